The SymbolIcons tests don't check where painting puts a known symbol when the target rectangle is wider or taller than a square. Please cover both shapes, so that a symbol drawn off centre or stretched to fill the rectangle fails a test.

The opening comment describes two tests: one for known names, their colour and an unknown name, the other for a temporary icon theme. Neither description mentions placement, and the canvas check just before the theme test only expects the centre pixel to read 0. SymbolIcons::paint promises more than that: it draws the symbol centred in the rectangle, as the largest square that fits. A mistake in that arithmetic would show up as misplaced or distorted icons, and a square target would hide it, because there the centred square and the whole rectangle are the same.

I want a separate test that paints a known symbol on two transparent canvases, 144 × 48 and 48 × 144, so that centring is exercised along both axes. In each case the target is the whole canvas and the expected square is 48 pixels a side. It starts at x = 48 on the wide canvas and at y = 48 on the tall one. The test counts opaque pixels inside that square and pixels with any alpha outside it. Outside, even a faint smoothed edge should count, so the condition there is non-zero alpha rather than 255.

Suppose paint put the symbol at the left edge of the 144 × 48 canvas. Today no check described here would notice. With the new test, the outside count rises above 0 and the inside count falls to 0, so both expectations fail. A circle stretched across the full width would also leave pixels outside the middle square. Comparing against a stored picture would catch more, but it would tie the test to the exact smoothing of the SVG renderer, so I prefer counts.

The inside count has to exceed 40, which rules out an empty canvas without fixing the exact shape. This test doesn't prove that the symbol fills its square, since a smaller centred one could still pass. The theme test becomes the third, so the opening comment has to say so and describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Renders SymbolIcons pixmaps and counts their opaque pixels, which tells a glyph from an empty
  * picture or a filled square. The first test covers known names, their colour and an unknown name;
- * the second sets up a temporary icon theme to see which symbols give way to it. Qt keeps the
- * theme name and search paths for the whole process, so the second test puts them back at its end.
+ * the second paints into oblong rectangles to see the symbol centred; the third sets up a temporary
+ * icon theme to see which symbols give way to it. Qt keeps the theme name and search paths for the
+ * whole process, so the third test puts them back at its end.
  */
 #include "platform/SymbolIcons.h"
 
@@ -57,6 +58,27 @@
     EXPECT_EQ(canvas.pixel(15, 15), 0u);
 }
 
+TEST(SymbolIcons, PaintingCentresTheSymbolInAnOblongRectangle)
+{
+    for (const QSize& size : { QSize(144, 48), QSize(48, 144) }) {
+        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        SymbolIcons::paint(painter, QRectF(canvas.rect()), QStringLiteral("circle"), Qt::red);
+        painter.end();
+        // The largest square that fits is 48 a side, in the middle of the longer direction.
+        const QRect square((size.width() - 48) / 2, (size.height() - 48) / 2, 48, 48);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const int alpha = qAlpha(canvas.pixel(x, y));
+                square.contains(x, y) ? inside += alpha == 255 : outside += alpha != 0;
+            }
+        EXPECT_GT(inside, 40) << size.width() << " wide";
+        EXPECT_EQ(outside, 0) << size.width() << " wide";
+    }
+}
+
 TEST(SymbolIcons, AnActionSymbolTakesTheThemesIconWhenItHasOne)
 {
     // A theme whose undo icon is a filled square, unlike our arrow.
